When the decimal comma test fails, its messages rarely lead to the cause. A byte difference prints both files whole, a difference in the set of files shows only two counts, and the log and configuration checks print only two equal position numbers. A GGA sentence that the program never takes is recorded as if it were output, so the same loss in both runs can pass. Failures should name the file and the place where the runs part, the files left unwritten, the sentence not taken and the desktop language. Every present check must stay.

The test runs one flow twice in child processes, collects what each run wrote into `files[0]` and `files[1]`, and compares the bytes. The comparison itself is sound. What is weak is the information left behind when something goes wrong, and in one place a failure is not recognised as one at all. I want each failure to be understood from its own message, because repeating the flow means starting two desktops in child processes.

The most serious weakness is in the fix loop. When the program does not take a sentence, `FixThrough` returns the text "not taken: " followed by that sentence. The loop treats this like any other reply: it looks for `$ECUSR`, waits 1500 ms for more bytes, leaves the inner loop when none come, and appends the text to `sent`. The child therefore goes on and writes the complaint into `sent.txt` as though the autopilot had received it.

The parent catches this only for some fixes. The sentences it expects in full include the `$ECUSR` line for 5047.778, which belongs to the second fix. If the third GGA sentence, the one stamped 091500, were lost in both runs, both `sent.txt` files would hold the same "not taken: $GPGGA,091500,..." text, and nothing in the comparison of that file would object. With the new assertion the child stops at that point with "fix 3 was not taken: $GPGGA,091500,...", and the parent already prints the child's output when the child does not pass.

I make that an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since later fixes depend on earlier ones and their output would mean little afterwards. I deliberately do not require a `$ECUSR` sentence after every fix, although the loop waits for one. `ExpandNmeaSentence` returns no sentence when a figure is unknown, so a fix may legitimately send none, and the loop's quiet exit on an empty read allows for that. Only the prefix that the fixture itself produces is an unambiguous failure.

The next gap is in how the child hands over its files. `fs::copy` throws on the first source file that does not exist, so a run that wrote neither the text log nor the AIS log reports only the first of them. I put the four names into one loop, copy those that exist, and call `ADD_FAILURE` for each one that does not. A missing file still fails the child, because a recorded failure fails the test, but the remaining files are now examined as well. The destination keeps the bare file name, so the result folder has the same layout as today.

The locale check at the start of the child has a smaller problem. If the decimal point is wrong, the message shows the two separators but not which language the process was given. An unset `LC_ALL` and a German one that the toolkit ignored are different faults, and the first makes `german` false without comment. Adding the value of `LC_ALL`, or "not set", separates them at the cost of one streamed line.

In the parent, the checks on the logs and the configuration compare the result of `find` with `std::string::npos`. On failure, both printed values are the same huge number, and the content that was searched does not appear. The checks on `sent` do stream the content, so the file already shows what a useful message needs. I move all seven checks to one helper, `Holds`, which returns an `AssertionResult`. It gives the file's name, the missing text in escaped form so that its CR and LF are visible, and what the file holds. A shared helper is better than more `<<` operands because it also avoids `operator[]`, which creates an empty entry when the name is absent.

That side effect of `operator[]` matters in the final comparison too. At present only the two map sizes are asserted equal, so a failure says for example 6 against 5 without naming the file. Two maps of equal size with different names get past the assertion, and `files[1][name]` then compares against an empty string that it has just inserted. Comparing the lists of names covers the count as well, and googletest prints both lists. Once the names are known to agree, `at` is safe inside the loop.

For the bytes, `EXPECT_EQ` on two strings prints both values whole before any line diff. With a comma in every record, that diff covers every record as well. The first difference is what identifies the formatting call at fault, so `FirstDifference` reports the line, the byte offset counted from zero, and an excerpt from each run. The comparison remains exact equality of the whole strings, and only the report changes.

Suppose `sent.txt` begins with `$ECXTE,A,A,0.03,R,N,A*0F` under C and with `$ECXTE,A,A,0,03,R,N,A*0D` under German. Today the message contains both files in full. With the helper it reads "sent.txt differs under de_DE.UTF-8 at line 1, byte 12", followed by the two excerpts one above the other. The changed separator and the checksum that follows from it are then visible together.

The excerpt needs some care, because `KVAIS.ADB` is probably not line-based text. It starts at the beginning of the line, but never more than 60 bytes before the difference, and is at most 120 bytes long, so a file without line feeds cannot flood the output. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The start position is then still within both strings, so `substr` cannot throw. A difference at byte 0 is handled separately, because `at - 1` would wrap around.

No expected text or number changes, so a run that passes today should pass afterwards, provided that all four sentences really are taken. The record number 00002 for the 091000 fix suggests that the first one is, and the last two are still to be confirmed by running the test. The messages can be checked by altering one expected string or one copied byte locally. I do not add tests of the helpers themselves, since they only shape the failure text of this one test. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include "support/DecimalComma.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,41 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = kvtest::ReadBytes(entry.path().string());
     return files;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Whether `name` is among `files` with `text` in it; when not, what is there.
+::testing::AssertionResult Holds(
+    const std::map<std::string, std::string>& files, const std::string& name, const std::string& text)
+{
+    const auto file = files.find(name);
+    if (file == files.end())
+        return ::testing::AssertionFailure() << name << " was not written";
+    if (file->second.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " lacks " << ::testing::PrintToString(text) << "; it holds:\n" << file->second;
+}
+
+// Where the two runs' bytes of a file first part (line from 1, byte from 0),
+// with a short excerpt of each around that place.
+std::string FirstDifference(const std::string& c, const std::string& german)
+{
+    const std::size_t at = std::mismatch(c.begin(), c.end(), german.begin(), german.end()).first - c.begin();
+    const auto line = 1 + std::count(c.begin(), c.begin() + at, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : c.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    const auto excerpt
+        = [from](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 120)); };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + "\n       C: " + excerpt(c)
+        + "\n  German: " + excerpt(german);
 }
 
 class DecimalCommaFlowTest : public MainFormTest
@@ -76,6 +112,8 @@
         com1.Write(vessel + "\r\n");
         // Everything the fix sends: the user sentence comes last.
         std::string out = FixThrough(com1, gga, 0);
+        // The fixture's complaint is not something the program sent.
+        ASSERT_FALSE(out.starts_with("not taken: ")) << "fix " << DayStep << " was " << out;
         while (out.find("$ECUSR") == std::string::npos || !out.ends_with("\r\n")) {
             const std::string more = com1.Read(1, 1500);
             if (more.empty())
@@ -95,9 +133,11 @@
     for (std::size_t at; (at = config.find(app)) != std::string::npos;)
         config.replace(at, app.size(), "<app>/");
     kvtest::WriteBytes(out + "/zudeve.cfg", config);
-    fs::copy(dir.file("KVAIS.ADB"), out + "/KVAIS.ADB");
-    for (const char* log : { "07-12-26.txt", "07-12-26.log", "07-12-26.AIS" })
-        fs::copy(dir.file(std::string("logs/") + log), out + "/" + log);
+    for (const char* name : { "KVAIS.ADB", "logs/07-12-26.txt", "logs/07-12-26.log", "logs/07-12-26.AIS" })
+        if (dir.exists(name))
+            fs::copy(dir.file(name), out + "/" + fs::path(name).filename().string());
+        else
+            ADD_FAILURE() << name << " was not written";
 }
 
 TEST_F(DecimalCommaFlowTest, GermanDesktopSendsAndWritesTheSameBytesAsC)
@@ -106,7 +146,8 @@
         // The toolkit has set the locale from this desktop's language.
         const char* language = std::getenv("LC_ALL");
         const bool german = language && std::string(language) == kvtest::kDecimalCommaLocale;
-        ASSERT_EQ(kvtest::CurrentDecimalPoint(), german ? "," : ".");
+        ASSERT_EQ(kvtest::CurrentDecimalPoint(), german ? "," : ".")
+            << "LC_ALL is " << (language ? language : "not set");
         RunTheFlow(std::getenv("KV_FLOW_OUT"));
         return;
     }
@@ -125,22 +166,22 @@
     }
     // The flow did what it is for: the autopilot steered, the user sentence
     // sent, a survey log record with its decimals written.
-    const std::string& sent = files[0]["sent.txt"];
-    EXPECT_NE(sent.find("$ECXTE,A,A,0.03,R,N,A*0F\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("$ECHSC,252.1,T,252.1,M*47\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("$ECBOD,252,T,252,M,ANCHOR,*4F\r\n"), std::string::npos) << sent;
-    EXPECT_NE(
-        sent.find("$ECUSR,5047.778,N,00118.840,W,50.79630000,-1.31400000,0.03,R,N*48\r\n"), std::string::npos)
-        << sent;
-    EXPECT_NE(
-        files[0]["07-12-26.txt"].find("\r\n00002,07-12-26,091000,5047.7780,N,00118.8400,W,1-08,247,6.91,6.88 "
-                                      "Kn,-0.03,50.79630000:-1.31400000\r\n"),
-        std::string::npos);
-    EXPECT_NE(files[0]["07-12-26.AIS"].find("\r\n!AIVDM,"), std::string::npos);
-    EXPECT_NE(files[0]["zudeve.cfg"].find("\r\n 5.07925000000000E+0001\r\n"), std::string::npos);
-    ASSERT_EQ(files[0].size(), files[1].size());
-    for (const auto& [name, bytes] : files[0])
-        EXPECT_EQ(files[1][name], bytes) << name << " differs under " << kvtest::kDecimalCommaLocale;
+    EXPECT_TRUE(Holds(files[0], "sent.txt", "$ECXTE,A,A,0.03,R,N,A*0F\r\n"));
+    EXPECT_TRUE(Holds(files[0], "sent.txt", "$ECHSC,252.1,T,252.1,M*47\r\n"));
+    EXPECT_TRUE(Holds(files[0], "sent.txt", "$ECBOD,252,T,252,M,ANCHOR,*4F\r\n"));
+    EXPECT_TRUE(Holds(
+        files[0], "sent.txt", "$ECUSR,5047.778,N,00118.840,W,50.79630000,-1.31400000,0.03,R,N*48\r\n"));
+    EXPECT_TRUE(Holds(files[0], "07-12-26.txt",
+        "\r\n00002,07-12-26,091000,5047.7780,N,00118.8400,W,1-08,247,6.91,6.88 "
+        "Kn,-0.03,50.79630000:-1.31400000\r\n"));
+    EXPECT_TRUE(Holds(files[0], "07-12-26.AIS", "\r\n!AIVDM,"));
+    EXPECT_TRUE(Holds(files[0], "zudeve.cfg", "\r\n 5.07925000000000E+0001\r\n"));
+    ASSERT_EQ(NamesOf(files[0]), NamesOf(files[1]));
+    for (const auto& [name, bytes] : files[0]) {
+        const std::string& german = files[1].at(name);
+        EXPECT_TRUE(german == bytes) << name << " differs under " << kvtest::kDecimalCommaLocale << " at "
+                                     << FirstDifference(bytes, german);
+    }
 }
 
 } // namespace
